When the scope check of a template rejects a variable because its name is already taken, the error points only at the rejected definition. It does not say whether an enclosing tag defines the name or the template reads it from its caller, nor where, so the author has to search. The error for a name defined twice in one tag has the same gap. Each of these errors should also name the conflicting definition or read with its line and column, and explain clashes between different spellings. Existing wording should stay in front, and the same templates should be rejected at the same positions.

The check has two kinds of failure. One says that a variable is defined more than once in a tag, and the other, built by `taken_error`, says that the variable name is already taken. Both go through `error_at_token` with the rejected variable, so the author sees where the second definition stands. Neither message says anything about the other side of the clash.

That is a real problem for the "already taken" case, because it covers two different situations. The condition is `taken.contains(name) || is_enclosing(name, outer)`, so the name may be one that the template reads from its caller, or one that a surrounding node defines. The remedy can differ: in the first case the author may want to rename a template input, and in the second a loop variable further out. The present text treats both alike.

The cause is that the information is dropped before the error is built. `taken` is a set of NFKC strings, so the token of the read is gone as soon as its name is inserted. `enclosing` is a vector of strings, so the defining token and its tag are gone as well. `taken_error` could not report them even if it wanted to, because nothing passes them in.

I therefore keep a small `Holder` record next to each name: a pointer to the token that holds it, and the tag when a tag defines it. A read from the caller has no tag, which I express with an empty `std::optional` rather than an empty string, so that the distinction is explicit. `taken` becomes a map from name to `Holder`, and each entry of `enclosing` carries its name together with its `Holder`.

Borrowing is safe here. The tokens of reads live in `used`, which is a const reference for the whole call, and `for_each` visits the stored items rather than copies. The tokens and tags of definitions live in the events, which a const member function does not change. The messages are formatted into strings before the function returns, so no pointer outlives the call.

I considered searching for the holder only after a clash, by walking `used` and the earlier events again. That would keep the two containers as they are, but it would need a second copy of the scope logic, including the rule that limits how many enclosing names count. Two versions of that rule could drift apart. Storing two pointers, a length and a flag per name is cheap, and the lookup that detects the clash then also explains it.

For the same reason I replace `is_enclosing` with `holder_of`, which returns a pointer to the `Holder` or null. It looks in `taken` first and then accepts a position only when it is less than `count`, exactly as the two conditions do now. The returned pointer refers into `taken` or `enclosing`, and both call sites use it at once, before anything is pushed or popped.

The two sources cannot hold the same name at once. A definition enters `enclosing` only after the test against `taken` has passed, so a name that is read from the caller never gets a position. The order of the lookups in `holder_of` therefore does not decide which explanation appears. The order of the failures also stays: the test for a repeated name inside one node still comes before the general one.

Take an outer `<n-for>` that introduces `item` at line 2, column 13, and inside it another `<n-for>` that introduces `item` again. At the inner node `outer` is 1 and `item` has position 0, so the definition fails. Today the message is "Cannot define variable 'item' in tag '<n-for>' - variable name is already taken. Variable shadowing is not allowed, use a different name." With the new lines it goes on with "Variable 'item' is defined by tag '<n-for>' at line 2, column 13."

If the outer loop is absent and the template instead reads `item` from its caller at line 1, column 4, the present message is word for word the same as before. The new one ends with "The template reads variable 'item' from its caller at line 1, column 4." When a name is read several times, `try_emplace` keeps the first read visited, so the reported place does not depend on hashing. That is probably the first one in the document too.

Names are compared in NFKC form, which can make a clash look wrong. If a definition is spelled with the ligature `ﬁle` and the read is spelled `file`, the author sees two names that differ on screen, yet the check rejects one of them. When the contents of the two tokens differ, the sentence therefore adds that names are compared in Unicode NFKC form, in which the two are the same. When the spellings agree, this addition does not appear.

The repeated-name error gets the same ending, through a `repeated_error` helper beside `taken_error`. Its holder is found through the position that the condition has just looked up. A nested template definition that clashes with the loop of its own tag also works without special handling, because `visible` is then `enclosing.size()` and the holder is the variable which that tag has introduced.

I put the new sentence at the end and leave the existing wording as it stands. Anything that searches for the old text inside a message still finds it, while a comparison with the complete message sees the longer text. The error also stays anchored at the rejected token. The reported line and column come from `line_col()`, and they should be source coordinates for nested templates as well, since `ParserContext` carries offsets for that purpose; this is worth confirming with a test.

Tests should pin down the ending for a name held by an enclosing tag, for a name read from the caller, and for a name repeated in one tag. A further case should cover a definition in a nested attribute template, and another one two spellings that share an NFKC form. It is also worth asserting that sibling nodes may still reuse a name: leaving a node now erases by `enclosing.back().name`, and a mistake there would show up as a false clash.

@@ -4,14 +4,15 @@
  * their attribute; the tree walk and the event log both look them up there, so they must be filed
  * first. The log is filled node by node while a template is being built, and its check later
  * replays the enter and leave events against a stack of the names in scope, stopping at the first
- * clash.
+ * clash. Its error is placed at the rejected definition and says what holds the name already, and
+ * where.
  */
 #include "template_parser/variable_definitions.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "keyed_hash/keyed_hash.h"
 #include "tag_vocabulary/tag_classifiers.h"
@@ -77,11 +78,46 @@
   return {};
 }
 
-ParseError taken_error(const Token& variable, std::string_view place, const ParserContext& context) {
+// What already holds a name: a variable introduced by the tag `tag`, or, without a tag, a read of
+// a variable that the template takes from its caller. Token and tag are borrowed.
+struct Holder {
+  const Token* token;
+  std::optional<std::string_view> tag;
+};
+
+// The end of a clash error: what holds the name of `variable`, and where. Names clash in NFKC
+// form, so the two may be spelled differently; the text then says why they clash all the same.
+std::string held_by(const Token& variable, const Holder& holder) {
+  const Token& held = *holder.token;
+  const LineCol at = held.line_col();
+  std::string text =
+      holder.tag ? fmt::format("Variable '{}' is defined by tag '<{}>' at line {}, column {}.", held.content,
+                               *holder.tag, at.line, at.column)
+                 : fmt::format("The template reads variable '{}' from its caller at line {}, column {}.",
+                               held.content, at.line, at.column);
+  if (held.content != variable.content) {
+    text += fmt::format(" Names are compared in Unicode NFKC form, in which '{}' and '{}' are the same.",
+                        variable.content, held.content);
+  }
+  return text;
+}
+
+// `variable` takes a name that the template reads or that is defined around it.
+ParseError taken_error(const Token& variable, std::string_view place, const Holder& holder,
+                       const ParserContext& context) {
   return error_at_token(context.source, variable,
                         fmt::format("Cannot define variable '{}' in {} - variable name is already taken. Variable "
-                                    "shadowing is not allowed, use a different name.",
-                                    variable.content, place));
+                                    "shadowing is not allowed, use a different name. {}",
+                                    variable.content, place, held_by(variable, holder)));
+}
+
+// `variable` takes a name that the same node has introduced before it.
+ParseError repeated_error(const Token& variable, std::string_view place, const Holder& holder,
+                          const ParserContext& context) {
+  return error_at_token(context.source, variable,
+                        fmt::format("Cannot define variable '{}' more than once in {}. Use a distinct name for each "
+                                    "binding. {}",
+                                    variable.content, place, held_by(variable, holder)));
 }
 
 }  // namespace
@@ -137,19 +173,28 @@
 
 ParseResult<void> DefinitionLog::check(const SharedList<Token>& used, const ParserContext& context) const {
   if (events_.empty()) return {};
-  std::unordered_set<std::string, keyed_hash::TextHash, std::equal_to<>> taken;
-  used.for_each([&taken](const Token& variable) { taken.insert(unicode::nfkc(variable.content)); });
-  // The NFKC names defined by the recorded nodes around the current one, outermost first, and
-  // how many each open recorded node added. A name is defined at most once along the way (a
-  // second definition fails), so each has one position, found by hashing.
-  std::vector<std::string> enclosing;
+  // The names read from the caller, in NFKC form, each with the first of its reads in `used`.
+  std::unordered_map<std::string, Holder, keyed_hash::TextHash, std::equal_to<>> taken;
+  used.for_each([&taken](const Token& variable) {
+    taken.try_emplace(unicode::nfkc(variable.content), Holder{&variable, std::nullopt});
+  });
+  // The NFKC names defined by the recorded nodes around the current one, outermost first, with
+  // what defines them, and how many each open recorded node added. A name is defined at most once
+  // along the way (a second definition fails), so each has one position, found by hashing.
+  struct Enclosing {
+    std::string name;
+    Holder holder;
+  };
+  std::vector<Enclosing> enclosing;
   std::unordered_map<std::string, std::size_t, keyed_hash::TextHash, std::equal_to<>> position_of;
   std::vector<std::size_t> added;
-  // Positions grow inwards, so a name counts as enclosing when it lies among the first `count`
-  // entries.
-  const auto is_enclosing = [&](const std::string& name, std::size_t count) {
+  // What keeps `name` from being defined, or null when it is free. Positions grow inwards, so a
+  // name counts as enclosing when it lies among the first `count` entries. The result is good
+  // until `enclosing` changes.
+  const auto holder_of = [&](const std::string& name, std::size_t count) -> const Holder* {
+    if (const auto read = taken.find(name); read != taken.end()) return &read->second;
     const auto found = position_of.find(name);
-    return found != position_of.end() && found->second < count;
+    return found != position_of.end() && found->second < count ? &enclosing[found->second].holder : nullptr;
   };
   for (const Event& event : events_) {
     if (event.leaves) {
@@ -157,7 +202,7 @@
       // definitions has added 0, but still needs its entry in `added` to keep enters and leaves
       // paired.
       for (std::size_t n = added.back(); n > 0; --n) {
-        position_of.erase(enclosing.back());
+        position_of.erase(enclosing.back().name);
         enclosing.pop_back();
       }
       added.pop_back();
@@ -171,16 +216,13 @@
       // precise message. With two enclosing names `outer` is 2: a first `x` gets position 2, and a
       // second `x` fails here.
       if (const auto found = position_of.find(name); found != position_of.end() && found->second >= outer) {
-        return std::unexpected(error_at_token(
-            context.source, variable,
-            fmt::format("Cannot define variable '{}' more than once in {}. Use a distinct name for each binding.",
-                        variable.content, place())));
-      }
-      if (taken.contains(name) || is_enclosing(name, outer)) {
-        return std::unexpected(taken_error(variable, place(), context));
+        return std::unexpected(repeated_error(variable, place(), enclosing[found->second].holder, context));
+      }
+      if (const Holder* holder = holder_of(name, outer)) {
+        return std::unexpected(taken_error(variable, place(), *holder, context));
       }
       position_of.emplace(name, enclosing.size());
-      enclosing.push_back(std::move(name));
+      enclosing.push_back(Enclosing{std::move(name), Holder{&variable, event.tag.view()}});
     }
     for (const NestedDefinitions& nested : event.nested) {
       // With `a` and `b` enclosing and `c` introduced here, `c` has position 2. A limit of 3 makes
@@ -190,8 +232,8 @@
         const std::string name = unicode::nfkc(definition.content);
         // Nested names are tested but not added to `enclosing`, so two attributes, or an attribute
         // and a node in the body, may define the same name.
-        if (taken.contains(name) || is_enclosing(name, visible)) {
-          return std::unexpected(taken_error(definition, "nested template attribute", context));
+        if (const Holder* holder = holder_of(name, visible)) {
+          return std::unexpected(taken_error(definition, "nested template attribute", *holder, context));
         }
       }
     }
